The chart window can hand its charts over only as a picture. Someone who wants the lot values, the limits, the capability figures or the study's table in a spreadsheet or a report has to type them again, which is slow and invites mistakes. Let the operator copy the figures of the page on display as a table that spreadsheets and word processors accept, under the lines that identify the sheet. In the study's two tables, let a selection of several cells be copied as well. The existing picture copy must stay as it is.

The output buttons in this window are about pictures. The tooltip of btnCopy says that the shown chart goes to the clipboard as an image, the one of btnSave names a PNG image or a PDF file, and btnPrint prints. The comment at the top of the file confirms that copy, save and print all take the views that shownViews reports. The numbers behind those views are already text in the ChartModel, but no button gives them out as text.

The study's tables come closest to offering text. figureTable makes a read-only QTableWidget, and it sets no actions and no context menu on it. What Ctrl+C does there is therefore Qt's default for item views, which is to copy the text of the current cell only. An operator who drags over a label, its figure and its interval and presses Ctrl+C gets one of the three.

My first thought is to put text beside the image that btnCopy already places on the clipboard. I decide against it, because the receiving program chooses among the formats it is offered. A word processor that gets a picture today could well prefer a table once there is one, and the operator would lose the picture without having changed anything. A separate button, 数値をコピー, keeps the two intentions apart and leaves the picture copy alone.

The button belongs in the bottom bar next to btnCopy, since it acts on the current tab just as its neighbours do. I create it directly after btnCopy so that the keyboard focus order matches the visual order. Its handler goes through ui::guarded with this window, so an exception is reported in the same standard error box as for the other buttons.

The button must be disabled when the page shows a message, because there are no figures then. updateButtons already computes drawn from shownViews and applies it to the three output buttons, so the new button should follow the same value. I do not want to widen the class declaration for one widget, so the button gets an object name and updateButtons finds it by that name. The constructor creates it before its closing call to rebuild, so the lookup always has something to find.

For the study page the model side already has what I need. studySheetLines lists the page's figures from top to bottom as the result workbook's study worksheet does, and studyRows turns those lines into rows of label, figure and interval. Using both means that the clipboard and the workbook cannot drift apart. It also avoids reading the fit table cell by cell, where the figures stand in two pairs of columns only to save height.

The control chart page needs a layout of its own. I give one row per lot with the lot text, the X value, the rules that marked it, the dispersion value and its rules. The titles of the two value columns are the axis titles, because those carry the unit. Below the lots, each panel's title is followed by its guide lines with the name and valueText, which is the value the legend shows. Under limits that step from lot to lot this is the legend's single value, and I accept that because it agrees with what the chart displays.

The histogram page gives its title, then the label and value pairs of box, then the mean and specification lines. The pairs in box are already in print order for the report, so I keep their order. The class counts stay with the picture, since this block is meant for the sample and capability figures.

An example shows the control chart rows. Suppose lot 2 has the X text 10.034, was marked by rule 1, and has the dispersion text 0.018. Today btnCopy gives a picture of that point and nothing to calculate with. The new button gives a line holding 2, 10.034, 1, 0.018 and an empty cell, separated by tabs. A point marked by rules 1 and 5 shows 1、5 in its rule cell. I avoid an ASCII comma there because a spreadsheet could read 1,5 as a number.

The block goes out in two formats. Tab-separated text is what spreadsheets and plain editors take, and an HTML table lets a word processor build a real table. Operators type some of these texts, so they need care in both. A tab or a line break inside a text would shift every cell after it, so the plain form replaces each with a space. The HTML form escapes the texts, so a name containing < or & arrives as typed.

The page block starts with identityLines of the model, the same source that the copied picture's heading uses. Figures pasted into a report without product, item and date are hard to trace later. A selection from a table does not get this heading, since someone who picks three cells wants just those three.

For the selection I keep the rows and columns that contain at least one selected cell, and leave an unselected cell between them empty so that the columns stay lined up. Suppose Cp and 1.33 are selected in the first row and only 1.10 in the value column of the third. Ctrl+C then gives Cp, a tab and 1.33 on the first line, and a tab and 1.10 on the second. The unselected row between them is skipped. The lines are joined without a trailing line break, so selecting the single cell 1.33 still yields exactly 1.33.

The selection action has to track whether anything is selected, and itemSelectionChanged alone is not enough for that. Clearing a QTableWidget resets its model, and the selection model drops its selection on a reset without emitting a selection change. The action would then stay enabled over an empty selection after the figures are filled in anew. I therefore listen to modelReset too. The shortcut is limited to the focused table with Qt::WidgetShortcut, so the two tables do not compete for Ctrl+C.

Tests should pin down that the new button is disabled while a page shows a message and enabled once it is drawn. They should check the clipboard text on each of the three tabs, starting with the identity lines. For the tables, a block selection, a selection with a gap and a single cell are the useful cases, along with the action being disabled after a rebuild. A last check should confirm that btnCopy still leaves an image on the clipboard and no text.

@@ -5,7 +5,9 @@
  * queued rebuild; showEvent rebuilds if still dirty. rebuild fetches a ChartModel, plots each part
  * or shows its message, lays the visible charts out at once, lines up the two control charts and
  * enables the output buttons. Copy, save and print all take the views shownViews reports for the
- * current tab.
+ * current tab. The figures behind those views can be copied as a table too: the current tab's
+ * through a button of their own, the selected cells of the study's tables through their context
+ * menu or the copy key.
  */
 #include "charts/TChartForm.h"
 
@@ -20,6 +22,8 @@
 #include "ui/Interaction.h"
 #include "ui/Look.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -31,6 +35,7 @@
 #include <QLegend>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,8 +79,106 @@
         if (w->layout()) w->layout()->activate();
 }
 
+// The name updateButtons finds the button that copies the figures by.
+const QString kCopyFiguresName = QStringLiteral("btnCopyFigures");
+
+// One cell of a copied block: a tab or a line break within a text would start a cell or a row
+// of its own where the block is pasted.
+QString cellText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// The heading's lines, then the rows with a tab between cells. No line break at the end, so a
+// single cell is copied as its text alone.
+QString plainBlock(const QStringList& heading, const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QString& line : heading) lines << cellText(line);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& text : row) cells << cellText(text);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same as a heading of paragraphs over a table, for word processors.
+QString htmlBlock(const QStringList& heading, const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const QString& line : heading) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Both forms go to the clipboard; the program pasted into takes the one it prefers.
+void copyBlock(const QStringList& heading, const std::vector<QStringList>& rows)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainBlock(heading, rows));
+    data->setHtml(htmlBlock(heading, rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The rows and columns that hold a selected cell; a cell among them that is not selected is left
+// empty, so that the columns stay lined up.
+std::vector<QStringList> selectedRows(const QTableWidget& table)
+{
+    auto selected = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item && item->isSelected();
+    };
+    QList<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        bool any = false;
+        for (int r = 0; r < table.rowCount(); ++r) any = any || selected(r, c);
+        if (any) columns << c;
+    }
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        bool any = false;
+        for (int c : columns) {
+            const bool on = selected(r, c);
+            any = any || on;
+            row << (on ? table.item(r, c)->text() : QString());
+        }
+        if (any) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copies the table's selected cells, from its context menu or with the copy key while it has
+// the focus.
+void addSelectionCopy(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("選択した数値をコピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        ui::guarded(table, [table] { copyBlock({}, selectedRows(*table)); });
+    });
+    // Filling the table anew resets its model, which drops the selection without telling it as a
+    // selection change.
+    auto follow = [copy, table] { copy->setEnabled(!selectedRows(*table).empty()); };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, follow);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, follow);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A table of the study's figures: compact rows, so that every figure shows at the window's
-// default size; read only.
+// default size; read only, its selected cells can be copied.
 QTableWidget* figureTable(QWidget* parent)
 {
     auto* t = new QTableWidget(parent);
@@ -87,6 +190,7 @@
     // Rows are a fixed font height plus 4 pixels. The minimum section size is lowered to 1 so that
     // it cannot hold rows above this small default.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    addSelectionCopy(t);
     return t;
 }
 
@@ -119,6 +223,57 @@
     for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
     table->setMinimumWidth(width);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A panel's two cells in the row of lot `i`: the value as the result grid shows it and the rules
+// that marked it. Rules 1 and 5 give "1、5", which no spreadsheet reads as a number.
+QStringList pointCells(const chartmodel::ControlPanel& panel, size_t i)
+{
+    if (i >= panel.points.size()) return QStringList{QString(), QString()};
+    QStringList rules;
+    for (int rule : panel.points[i].rules) rules << QString::number(rule);
+    return QStringList{panel.points[i].text, rules.join(u'、')};
+}
+
+// A row per lot with both charts' values, then each chart's lines as its legend gives them.
+std::vector<QStringList> controlRows(const chartmodel::ControlChart& chart)
+{
+    const QString rules = QStringLiteral("該当ルール");
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("ロット"), chart.x.axisTitle, rules, chart.dispersion.axisTitle, rules});
+    for (qsizetype i = 0; i < chart.lots.size(); ++i) {
+        QStringList row{chart.lots[i]};
+        row += pointCells(chart.x, size_t(i));
+        row += pointCells(chart.dispersion, size_t(i));
+        rows.push_back(row);
+    }
+    for (const chartmodel::ControlPanel* panel : {&chart.x, &chart.dispersion}) {
+        rows.push_back(QStringList{QString()});
+        rows.push_back(QStringList{panel->title});
+        for (const chartmodel::GuideLine& line : panel->lines) rows.push_back(QStringList{line.name, line.valueText});
+    }
+    return rows;
+}
+
+// The sample and capability figures, then the mean and the specification limits.
+std::vector<QStringList> histogramRows(const chartmodel::Histogram& histogram)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{histogram.title});
+    for (const auto& [label, value] : histogram.box) rows.push_back(QStringList{label, value});
+    rows.push_back(QStringList{QString()});
+    for (const chartmodel::GuideLine& line : histogram.lines) rows.push_back(QStringList{line.name, line.valueText});
+    return rows;
+}
+
+// The figures of one page; the study's are the lines of the result workbook's study worksheet.
+std::vector<QStringList> pageRows(const chartmodel::ChartModel& model, int page)
+{
+    switch (page) {
+    case TChartForm::ControlChartPage: return controlRows(model.control);
+    case TChartForm::HistogramPage: return histogramRows(model.histogram);
+    default: return chartmodel::studyRows(chartmodel::studySheetLines(model.study));
+    }
 }
 
 // Page 0 the chart views, page 1 the message.
@@ -203,14 +358,17 @@
     pageCharts->addTab(studyTab, QStringLiteral("工程能力分析"));
 
     btnCopy = new QPushButton(QStringLiteral("コピー"), this);
+    auto* btnCopyFigures = new QPushButton(QStringLiteral("数値をコピー"), this);
+    btnCopyFigures->setObjectName(kCopyFiguresName);
     btnSave = new QPushButton(QStringLiteral("保存..."), this);
     btnPrint = new QPushButton(QStringLiteral("印刷..."), this);
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnCopy->setToolTip(QStringLiteral("表示中の図をクリップボードに画像としてコピーします。"));
+    btnCopyFigures->setToolTip(QStringLiteral("表示中の図の数値をクリップボードに表としてコピーします。"));
     btnSave->setToolTip(QStringLiteral("表示中の図をPNG画像またはPDFファイルに保存します。"));
     btnPrint->setToolTip(QStringLiteral("表示中の図を印刷します。"));
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {btnCopy, btnSave, btnPrint}) bar->addWidget(b);
+    for (QPushButton* b : {btnCopy, btnCopyFigures, btnSave, btnPrint}) bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(btnClose);
 
@@ -224,6 +382,12 @@
         return [this, handler] { ui::guarded(this, [&] { (this->*handler)(); }); };
     };
     connect(btnCopy, &QPushButton::clicked, this, guarded(&TChartForm::btnCopyClick));
+    // The figures come from the model of the last rebuild, under the lines that head the picture.
+    connect(btnCopyFigures, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            copyBlock(chartmodel::identityLines(charts_.identification), pageRows(charts_, pageCharts->currentIndex()));
+        });
+    });
     connect(btnSave, &QPushButton::clicked, this, guarded(&TChartForm::btnSaveClick));
     connect(btnPrint, &QPushButton::clicked, this, guarded(&TChartForm::btnPrintClick));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -473,6 +637,8 @@
 {
     const bool drawn = !shownViews().isEmpty();
     for (QPushButton* b : {btnCopy, btnSave, btnPrint}) b->setEnabled(drawn);
+    // A page on its message has no figures to copy either.
+    findChild<QPushButton*>(kCopyFiguresName)->setEnabled(drawn);
 }
 
 void TChartForm::btnCopyClick()
